Two tests each build the set of files the README links with their own copy of the same loop, so a change to what counts as a linked file could reach one and miss the other. Have that set worked out in one place, with both tests checking exactly what they check today.

Both `reach_every_page_under_docs_from_the_readme` and `links_usage_with_every_message_and_status` open with the same three statements: declare an empty `std::set<std::string> linked`, walk `links_of("README.md")`, and insert each `found.file`. Neither test is about that collection; each only wants to ask whether a file is in the result. The copies agree today, but nothing keeps them in agreement. If one of them were changed to skip some links, the two tests would hold different ideas of what the README links.

I move the loop into a small function, `files_linked_from`, which takes the document and returns the set. It sits just above the first test that needs it, and the later test can call it too. I could have made a constant set for the README, but `links_of` already takes a document, so a function with the same parameter fits better and does no file reading before the tests run. I also leave `links_of` returning its full list, because the set keeps only `file` and drops the other fields of a `document_link`.

The one edge case is a link that leads out of the source, whose `file` is an empty string. The present loops insert that empty string like any other value, and I keep it that way. Filtering it out would be a separate decision, and the lookup of `docs/usage.md` is not affected by it. The comment on the function says that the empty string can be there, so that nobody who later iterates over the set is surprised.

For example, if the README linked `docs/usage.md` twice and one outside address, the present loops would give a set of two elements, `""` and `docs/usage.md`, and the new function returns the same two. With no links at all, both give an empty set, and the expectation on `docs/usage.md` fails as it should. No new test is needed, since the two existing tests exercise the function directly. In both of them `linked` keeps its name and becomes `const`.

@@ -151,11 +151,19 @@
     }
 }
 
+// The files a document links, each once; "" is among them when a link leads out of the
+// source.
+std::set<std::string> files_linked_from(const std::string& document)
+{
+    std::set<std::string> files;
+    for (const document_link& found : links_of(document))
+        files.insert(found.file);
+    return files;
+}
+
 TEST(document_links, reach_every_page_under_docs_from_the_readme)
 {
-    std::set<std::string> linked;
-    for (const document_link& found : links_of("README.md"))
-        linked.insert(found.file);
+    const std::set<std::string> linked = files_linked_from("README.md");
     const std::vector<std::string> documents = markdown_documents(source);
     ASSERT_GT(documents.size(), 1U) << "no page under docs/";
     for (const std::string& document : documents) {
@@ -205,9 +213,7 @@
 // The README says where every message and exit status is.
 TEST(readme, links_usage_with_every_message_and_status)
 {
-    std::set<std::string> linked;
-    for (const document_link& found : links_of("README.md"))
-        linked.insert(found.file);
+    const std::set<std::string> linked = files_linked_from("README.md");
     EXPECT_TRUE(linked.contains("docs/usage.md"));
     const std::string usage = document_text("docs/usage.md");
     for (const char* tool : {"tpbuild", "tpmix", "tpcheck", "tpshow"}) {
